Most comparisons of ZLV40_LocalHistogramEnhancement with the plain reference use random noise. Under noise, large windows rarely reach the biggest sums 8-bit samples allow, and edges, isolated pixels and flat white areas hardly occur. A mistake that needs such content could pass unnoticed. Please compare on structured, high-contrast images too: on every target, for every channel count, with large windows, with limits of every kind and at deviations that occur, and inside guarded buffers. Also pin some edge results by hand, cover white at the largest window and at the lowest accepted gain, and correct the wrong product in the gain comment.

The filter decides for each sample from the mean and the deviation of the window around it, and multiplies the sample by the gain only if both pass. These tests are therefore only as strong as the variety of windows that their sources produce. Today the comparisons mostly take their source from `shape.Source()`, which draws every sample independently. Apart from that there are a flat source of level 77 and a source of two neighbouring levels.

Independent samples are a good general test, but they say little about extremes. A uniform level from 0 to 255 has a mean square of about 21717, while the square of 255 is 65025. On average, then, the sum of squares in a noise window is about a third of what 8-bit samples can produce. The comment above the large-window test says that numbers get wider after windows of 15, 226 and 257, and those are exactly the sizes at which the largest sums matter.

Window 257 shows this well. Over an all-white image the squares add up to 257 * 257 * 65025 = 4294836225, which is just below 2^32 = 4294967296. At window 259 the same image gives 4361942025, which no longer fits in 32 bits. Noise averages roughly 1.43 and 1.46 billion at these two sizes. If the filter kept too narrow a sum one size too long, noise could easily pass and white would not.

Content matters as well as magnitude. An edge between dark and white puts windows of strong contrast directly beside flat ones, and a single white pixel on a dark ground changes only the windows that contain it. In noise, flat windows of the full range practically never occur, so the case of a deviation of 0 beside a large deviation goes untested in the running sums.

I therefore add a small table, `kPictures`, with six sources: white, an edge, a checkerboard, a ramp, a white pixel on dark and a dark pixel on white. `Draw` turns one of them into bytes for any `AdaptiveShape`. The alternative is to give `AdaptiveShape::Source` more options, but that struct is shared by the tests of the adaptive filters. The need arises from this filter's window statistics, so the table belongs with its tests.

The dark level must not be 0. Any gain times 0 is 0, so a black sample comes out the same whether the filter enhances it or not, and the dark samples of the pictures would check nothing. With `kDark` at 3 and the gain of 1.7, an enhanced dark sample becomes 5 and one left alone stays 3. White shows the decision too: 255 * 1.7 is 433.5, which is truncated to 433 and wraps to 177.

With several channels, `Draw` gives odd channels the reversed picture. Where channel 0 is white, channel 1 is dark, so a sum that takes in a neighbouring channel moves by a large amount. Padding bytes get the level 90 for the same reason. In the channel test I also set `low` to 0 before drawing the pictures, because otherwise flat windows would always be refused there.

One pair of deviation limits is not enough. With a channel deviation of 70.25, factors of 0 and 1.1 admit deviations up to 77.275, which covers flat windows but refuses the checkerboard and the columns beside an edge at window 3. Factors of 1.1 and 2.2 admit 77.275 to 154.55. No odd window can have a deviation above 127.5, so each odd window falls into at least one of the two ranges. The tests on every target and with large windows run both ranges, each with and without `ZLV40_DARK_REGIONS`.

The large-window test on pictures also needs a mean limit that separates pixels. On a 5-pixel-wide edge image, window 257 has a mean of about 128.51 at column 1 and about 129.49 at column 2, so a limit of 129 falls between them. The reference is slow at these sizes, since it visits the whole window twice per sample. I keep this image at 5 by 3 and take only the sizes on either side of each boundary.

Comparing with the reference has one blind spot: both sides could share a misunderstanding. I want one case that can be checked by hand. For the row 3, 3, 255, 255 and window 3, the means are 3, 87, 171 and 255, and the deviations are 0, about 118.8, about 118.8 and 0. Admitting flat windows gives 3, 3, 255, 177 in bright mode and 5, 3, 255, 255 in dark mode. Admitting the strong contrast instead gives 3, 3, 177, 255 and 3, 5, 255, 255.

The test that puts limits exactly on a deviation that occurs gains the most. All windows that contain the single white pixel once hold the same samples in a different order, so their exact spreads are equal while their rounded deviations may differ in the last bits. A limit taken from one of them lands right where the order of additions decides. To use the pictures there, I move the two summing loops into `Measure`, with the order of additions unchanged, and run the test over a list of named sources. The four noise sources remain in it with their present arguments.

The crossing of unusual limit values gets the pictures as well, so infinite, tiny and huge limits also meet strong contrast. In the guarded-buffer test, the present source is a uniform fill of 9. It is flat and dark, so the call only copies. I keep that call and then place each picture in the same guarded memory and compare the output with the reference. The target needs no refill between pictures, because selected channels are overwritten completely and unselected ones must keep their fill.

Two single-pixel tests get a white case. At window 65535, the sample 255 produces the largest sums any accepted call can have, and it must give 177 just as 130 gives 221. In the product test, the comment claims that 255 times 8421504 is 2147516288. It is really 2147483520, or 0x7FFFFF80, whose low byte is indeed 128, so the expected value is right and only the comment is wrong. Its negative is 0x80000080 in 32 bits, also with the low byte 128, so I add that gain as the lower end of the range.

No expectation is loosened, and no present case is dropped. The filter is meant to match the reference for any source, so the new comparisons should hold as they stand. What I cannot derive from the tests is how the filter chooses its number widths internally. It is probably designed around the largest sums, given the sizes named in the comment. If one of the pictures disagrees with the reference, I would treat that as a defect in the filter and not adjust the picture.

@@ -3,7 +3,8 @@
  * PlainLocalEnhancement on the same source and the same starting target and demanding identical
  * bytes. Enhancement holds one call's parameters with defaults. Its Plain() feeds the reference,
  * while Apply() feeds the export together with an AdaptiveShape's geometry and strides.
- * ExpectPlain() runs both and also checks the return value and the last error. Further tests probe
+ * ExpectPlain() runs both and also checks the return value and the last error. The sources are
+ * noise from AdaptiveShape::Source and the high-contrast kPictures that Draw() makes. Further tests probe
  * limits of every kind, check FindSpreadLimits by brute force, and cover guarded buffers, refused
  * arguments, cancels through progress callbacks and failing allocations.
  */
@@ -62,6 +63,68 @@
     EXPECT_EQ(Apply(shape, src.data(), got.data(), e), 1u);
     EXPECT_EQ(ZLV40_GetLastError(), 0u);
     EXPECT_EQ(Difference(wanted.data(), got.data(), got.size()), "");
+}
+
+// The darkest level of the pictures. It is not 0, because 0 times any gain is 0 again and would hide
+// whether the sample was enhanced: 3 * 1.7 is 5.
+const u32 kDark = 3;
+
+// A source with structure. In noise the sums of a large window rarely come near the largest ones,
+// and flat windows beside windows of strong contrast hardly occur; here they do.
+struct Picture {
+    const char* shows;
+    u32 (*level)(u32 x, u32 y, const AdaptiveShape& shape);
+};
+const Picture kPictures[] = {
+    {"white", [](u32, u32, const AdaptiveShape&) { return 255u; }},
+    {"dark left of white", [](u32 x, u32, const AdaptiveShape& s) { return x < s.width / 2 ? kDark : 255u; }},
+    {"a checkerboard", [](u32 x, u32 y, const AdaptiveShape&) { return (x + y) % 2 != 0 ? 255u : kDark; }},
+    {"a ramp", [](u32 x, u32, const AdaptiveShape& s) { return kDark + x * 252 / s.width; }},
+    {"a white pixel on dark",
+     [](u32 x, u32 y, const AdaptiveShape& s) { return x == s.width / 2 && y == s.height / 2 ? 255u : kDark; }},
+    {"a dark pixel on white",
+     [](u32 x, u32 y, const AdaptiveShape& s) { return x == s.width / 2 && y == s.height / 2 ? kDark : 255u; }},
+};
+
+// Odd channels show the picture reversed, so a sum that takes in a neighbouring channel is far off.
+// The padding is 90, so that reading it shows as well.
+Bytes Draw(const AdaptiveShape& shape, const Picture& picture)
+{
+    Bytes src(size_t(shape.SrcStride()) * shape.height, 90);
+    for (u32 y = 0; y < shape.height; ++y) {
+        for (u32 x = 0; x < shape.width; ++x) {
+            const u32 level = picture.level(x, y, shape);
+            for (u32 c = 0; c < shape.channels; ++c) {
+                const size_t at = size_t(y) * shape.SrcStride() + size_t(x) * shape.channels + c;
+                src[at] = u8(c % 2 != 0 ? kDark + 255 - level : level);
+            }
+        }
+    }
+    return src;
+}
+
+struct WindowStatistics {
+    f64 mean, deviation;
+};
+
+// Channel 0 of the window around (x, y), added up in the reference's order, so that the last bits
+// are the same too.
+WindowStatistics Measure(const PlainAdaptiveImages& plain, u32 window, int x, int y)
+{
+    const int half = int(window / 2);
+    const f64 area = f64(window) * window;
+    f64 m = 0, s = 0;
+    for (int j = -half; j <= half; ++j) {
+        for (int i = -half; i <= half; ++i) m += plain.At(x + i, y + j, 0);
+    }
+    m /= area;
+    for (int j = -half; j <= half; ++j) {
+        for (int i = -half; i <= half; ++i) {
+            const f64 d = plain.At(x + i, y + j, 0) - m;
+            s += d * d;
+        }
+    }
+    return {m, std::sqrt(s / area)};
 }
 
 // Widths run below, at and just past 16 and 32, and windows are both odd and even, each with and
@@ -85,6 +148,63 @@
     });
 }
 
+// The channel deviation is 70.25, so the factors 0 to 1.1 admit deviations up to 77.275, and 1.1 to
+// 2.2 admit those from there to 154.55. An odd window has at most 127.5, so one of the two admits it.
+TEST(LocalEnhancement, EveryTargetEqualsPlainOnPictures)
+{
+    OnEveryTarget([] {
+        for (const Picture& picture : kPictures) {
+            SCOPE(picture.shows);
+            for (const u32 width : {7u, 17u, 33u}) {
+                const AdaptiveShape gray = {width, 5, 1, 2, 1}, rgb = {width, 6, 3, 0, 3};
+                const Bytes graySource = Draw(gray, picture), rgbSource = Draw(rgb, picture);
+                for (const u32 window : {1u, 3u, 4u, 15u, 16u, 17u}) {
+                    for (const f64 low : {0.0, 1.1}) {
+                        for (const u32 mode : {0u, u32(ZLV40_DARK_REGIONS)}) {
+                            Enhancement e;
+                            e.windowSize = window;
+                            e.low = low;
+                            e.high = low + 1.1;
+                            e.flags |= mode;
+                            ExpectPlain(gray, graySource, e);
+                            ExpectPlain(rgb, rgbSource, e);
+                        }
+                    }
+                }
+            }
+        }
+    });
+}
+
+// Worked out by hand, without the reference. The windows of 3 have the means 3, 87, 171 and 255, of
+// which the first two are below 120.5 * 0.9, and the deviations 0, 118.8, 118.8 and 0.
+TEST(LocalEnhancement, AnEdgeIsEnhancedWhereMeanAndDeviationFit)
+{
+    const Bytes src = {3, 3, 255, 255};
+    const u32 dark = u32(ZLV40_DARK_REGIONS);
+    // 3 * 1.7 is 5, and 255 * 1.7 is 433, which wraps to 177.
+    const struct {
+        u32 mode;
+        f64 low;
+        Bytes wanted;
+    } rows[] = {
+        {0, 0.0, {3, 3, 255, 177}},
+        {dark, 0.0, {5, 3, 255, 255}},
+        {0, 1.1, {3, 3, 177, 255}},
+        {dark, 1.1, {3, 5, 255, 255}},
+    };
+    for (const auto& row : rows) {
+        SCOPE("mode", row.mode, "low", row.low);
+        Enhancement e;
+        e.low = row.low;
+        e.high = row.low + 1.1;
+        e.flags |= row.mode;
+        Bytes got(4, kFill);
+        EXPECT_EQ(Apply({4, 1, 1}, src.data(), got.data(), e), 1u);
+        EXPECT_EQ(got, row.wanted);
+    }
+}
+
 // Each channel gets its own mean and deviation, for example channel 3 gets 130 and 75, so a
 // channel that read another's pair would differ from the reference. The masks include 0, bits
 // above the channel count and nearly all 32 bits.
@@ -99,6 +219,38 @@
                 for (u32 c = 0; c < 8; ++c) e.means[c] = 100 + 10 * c, e.deviations[c] = 60 + 5 * c;
                 const AdaptiveShape shape = {23, 4, channels, 1, 2};
                 ExpectPlain(shape, shape.Source(), e);
+                // With a low limit of 0, flat windows are enhanced too.
+                e.low = 0;
+                for (const Picture& picture : kPictures) {
+                    SCOPE(picture.shows);
+                    ExpectPlain(shape, Draw(shape, picture), e);
+                }
+            }
+        }
+    }
+}
+
+// White gives the largest sums there are: at 257 its squares add up to 4294836225, just below 2^32,
+// and at 259 to more than that.
+TEST(LocalEnhancement, LargeWindowsOverPicturesEqualPlain)
+{
+    const AdaptiveShape shape = {5, 3, 1};
+    for (const Picture& picture : kPictures) {
+        SCOPE(picture.shows);
+        const Bytes src = Draw(shape, picture);
+        for (const u32 window : {15u, 16u, 17u, 225u, 226u, 227u, 257u, 258u, 259u}) {
+            for (const f64 low : {0.0, 1.1}) {
+                for (const u32 mode : {0u, u32(ZLV40_DARK_REGIONS)}) {
+                    Enhancement e;
+                    e.windowSize = window;
+                    // At 257 the edge has means of 128.51 and 129.49 on its two sides.
+                    e.means[0] = 129;
+                    e.meanFactor = 1;
+                    e.low = low;
+                    e.high = low + 1.1;
+                    e.flags |= mode;
+                    ExpectPlain(shape, src, e);
+                }
             }
         }
     }
@@ -132,11 +284,16 @@
     // down.
     e.windowSize = 65535;
     e.low = e.high = 0;
-    const u8 sample = 130;
-    u8 out = kFill;
-    EXPECT_EQ(Apply({1, 1, 1}, &sample, &out, e), 1u);
-    // The expected 221 is 130 times the gain 1.7 with the fraction dropped.
-    EXPECT_EQ(out, 221) << "130 * 1.7";
+    // 130 * 1.7 is 221. 255, which gives the largest sums of all, comes to 433.5: without the
+    // fraction and the bits above the low eight that is 177.
+    const struct {
+        u8 sample, wanted;
+    } rows[] = {{130, 221}, {255, 177}};
+    for (const auto& row : rows) {
+        u8 out = kFill;
+        EXPECT_EQ(Apply({1, 1, 1}, &row.sample, &out, e), 1u);
+        EXPECT_EQ(u32(out), u32(row.wanted)) << u32(row.sample) << " * 1.7";
+    }
 }
 
 TEST(LocalEnhancement, AGainOf1CopiesTheSelectedChannels)
@@ -159,12 +316,14 @@
 TEST(LocalEnhancement, ProductsAreTruncatedAndWrap)
 {
     // Besides the cases named above, 2 times -0.4 is -0.8, which truncates to 0. 255 times 8421504
-    // is 2147516288, 0x80007F80, whose low byte is 128, and 1 times 256 leaves 0.
+    // is 2147483520, 0x7FFFFF80, whose low byte is 128, and 1 times 256 leaves 0. The same product
+    // below 0 is 0x80000080 in 32 bits, with the low byte 128 again.
     const struct {
         u8 sample;
         f64 gain;
         u8 wanted;
-    } rows[] = {{200, 1.5, 44}, {100, 2.559, 255}, {1, -1.5, 255}, {2, -0.4, 0}, {255, 8421504, 128}, {1, 256, 0}};
+    } rows[] = {{200, 1.5, 44},      {100, 2.559, 255}, {1, -1.5, 255},       {2, -0.4, 0},
+                {255, 8421504, 128}, {1, 256, 0},       {255, -8421504, 128}};
     for (const auto& row : rows) {
         SCOPE(u32(row.sample), row.gain);
         Enhancement e;
@@ -188,17 +347,20 @@
     // flat is 77 everywhere, so every window has a deviation of 0. two holds levels 60 and 61, and
     // any holds all levels.
     const Bytes flat = Bytes(100, 77), two = shape.Source(60, 2), any = shape.Source();
+    // The pictures add the strongest contrasts and the largest sums.
+    std::vector<Bytes> sources = {flat, two, any};
+    for (const Picture& picture : kPictures) sources.push_back(Draw(shape, picture));
     for (const u32 window : {3u, 4u, 17u}) {
         for (const f64 low : limits) {
             for (const f64 high : limits) {
-                for (const Bytes* const src : {&flat, &two, &any}) {
+                for (const Bytes& src : sources) {
                     Enhancement e;
                     e.windowSize = window;
                     e.meanFactor = 0;
                     e.deviations[0] = 1;
                     e.low = low;
                     e.high = high;
-                    ExpectPlain(shape, *src, e);
+                    ExpectPlain(shape, src, e);
                 }
             }
         }
@@ -225,29 +387,27 @@
     // Limits placed exactly on the deviation of a real window, and one double to either side of
     // it, must be judged as the reference judges them.
     const AdaptiveShape shape = {30, 12, 1};
+    struct Case {
+        std::string shows;
+        Bytes src;
+    };
+    std::vector<Case> cases;
     for (const u32 levels : {2u, 3u, 10u, 256u}) {
         // levels is capped at 156 so that levels from 100 upward stay at or below 255.
-        const Bytes src = shape.Source(100, std::min(levels, 156u));
+        cases.push_back({Join("levels", levels), shape.Source(100, std::min(levels, 156u))});
+    }
+    // All windows that hold the single pixel of a picture once have the same samples in another
+    // order: their spreads are equal, but their rounded deviations need not be.
+    for (const Picture& picture : kPictures) cases.push_back({picture.shows, Draw(shape, picture)});
+    for (const auto& [shows, src] : cases) {
+        SCOPE(shows);
         for (const u32 window : {2u, 3u, 4u, 5u, 9u, 17u, 18u}) {
-            const i64 half = window / 2;
             Bytes none;
             const PlainAdaptiveImages plain = shape.Plain(src, none);
-            const f64 area = f64(window) * window;
             // x = 0 and x = 29 put the window over the image's edges, so those samples come from
-            // the reference's At at coordinates outside the image.
+            // the reference's At at coordinates outside the image. (15, 6) is the single pixel.
             for (const int x : {0, 7, 15, 29}) {
-                f64 m = 0, s = 0;
-                for (i64 j = -half; j <= half; ++j) {
-                    for (i64 i = -half; i <= half; ++i) m += plain.At(x + int(i), 6 + int(j), 0);
-                }
-                m /= area;
-                for (i64 j = -half; j <= half; ++j) {
-                    for (i64 i = -half; i <= half; ++i) {
-                        const f64 d = plain.At(x + int(i), 6 + int(j), 0) - m;
-                        s += d * d;
-                    }
-                }
-                s = std::sqrt(s / area);
+                const auto [m, s] = Measure(plain, window, x, 6);
                 // The deviation itself, the next double toward 0 and the next double above it.
                 for (const f64 limit : {s, std::nextafter(s, 0), std::nextafter(s, 1e9)}) {
                     Enhancement e;
@@ -354,6 +514,19 @@
                     e.windowSize = window;
                     e.flags = mask;
                     EXPECT_EQ(Apply(shape, src.Data(), dst.Data(), e), 1u);
+                    // The fill of 9 is flat and dark, so the call above only copies. The pictures
+                    // also get samples enhanced. Selected channels are written completely each time
+                    // and the others never, so the target needs no new fill in between.
+                    e.low = 0;
+                    for (const Picture& picture : kPictures) {
+                        SCOPE(picture.shows, "window", window, "mask", mask);
+                        const Bytes drawn = Draw(shape, picture);
+                        std::copy(drawn.begin(), drawn.end(), src.Data());
+                        Bytes wanted = shape.Target();
+                        PlainLocalEnhancement(shape.Plain(drawn, wanted), e.Plain(), GoOn);
+                        EXPECT_EQ(Apply(shape, src.Data(), dst.Data(), e), 1u);
+                        EXPECT_EQ(Difference(wanted.data(), dst.Data(), dst.Size()), "");
+                    }
                 }
             }
         }
